The snapshot kill coverage promises that a killed host leaves the old snapshot or the new one, but that says nothing about a host's first snapshot, when there is no old one to fall back on. Please cover kills during a first snapshot too: they must leave either no recovery file or a complete one, never a partial file that a later recovery would trust.

The comment at the top states the guarantee as "the old snapshot or the new one". That wording assumes a recovery file already exists. On a fresh data folder there is no old snapshot, so the acceptable results of a kill are different: either no file, or the complete new one. A writer could treat a missing file as a special case and write it directly in place, and a check that always starts with a file present would not notice. SaveRecovery is documented as writing the file in one replacement, so I expect the first snapshot to satisfy this already. The new case pins that down.

I want a separate test, because the precondition has to be restored before every kill: vantorhoster.ini is deleted, then a child is forked that saves exactly once. A child that saves in an endless loop would not do, since from its second round on it replaces an existing file. The roster is filled once in the parent, so the child spends its time in SaveRecovery and not in building lists. The child sends one byte through a pipe just before saving, so the parent starts its delay close to the start of the write and not at the fork.

The delay needs a sensible range. A fixed number of microseconds could fall entirely after the save on a fast disk, or entirely before the file appears on a slow one. I therefore time one save in the parent and draw each delay between zero and that duration. This spreads the kills over the write without depending on the machine, although it cannot guarantee that a particular kill lands inside it. Timing varies between runs, so the assertions must hold wherever the kill lands. The fixed seed only fixes the underlying random sequence.

If the file exists after the kill, its bytes must equal snapshots[0], the complete snapshot of the same roster. If it does not exist, the child must have been ended by a signal, because a child that returned from SaveRecovery and exited with 0 has to leave a file. For example, a delay of 0 will probably kill the child before the file appears: exists is false, WIFSIGNALED is true, and the check passes. A delay equal to the measured time will probably leave the whole file, which passes the comparison. If a writer worked in place and was killed halfway, the file would exist with only part of the bytes, and the comparison would fail. Today no check expresses that missing-file case.

Sending SIGKILL to a child that has already exited is harmless, because the child stays a zombie until waitpid collects it. I compare the contents inside EXPECT_TRUE so that a failure prints the kill number and not two whole rosters. The test needs the chrono, filesystem and thread headers, and the opening comment has to mention the first snapshot so that it describes both situations. The program itself does not change.

@@ -1,11 +1,15 @@
-// A host killed at any moment while it writes snapshots leaves the old snapshot or the new one.
+// A host killed at any moment while it writes snapshots leaves the old snapshot or the new one;
+// killed in its first snapshot, it leaves no file or the whole snapshot.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "store/recovery.h"
 #include "support/test_host.h"
@@ -76,4 +80,45 @@
   }
 }
 
+TEST(SnapshotKill, AKillInTheFirstSnapshotLeavesNoFileOrAWholeOne) {
+  using std::chrono::microseconds;
+  const auto snapshots = SnapshotBytes();
+  std::mt19937 random(5);
+  TestHost test;
+  test.Start();
+  const auto file = test.data.Path() / "vantorhoster.ini";
+  Roster(*test.host, 0);
+  // The time of one snapshot, so that the kills spread over the whole of the next ones.
+  const auto start = std::chrono::steady_clock::now();
+  store::SaveRecovery(*test.host);
+  const auto took =
+      std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
+  std::uniform_int_distribution<microseconds::rep> delay(0, took.count());
+  for (int kill = 0; kill < 20; ++kill) {
+    std::filesystem::remove(file);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+      store::SaveRecovery(*test.host);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    std::this_thread::sleep_for(microseconds(delay(random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(ready[0]);
+    if (std::filesystem::exists(file)) {
+      EXPECT_TRUE(ReadBytes(file) == snapshots[0]) << "kill " << kill;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status)) << "kill " << kill;  // a finished snapshot leaves its file
+    }
+  }
+}
+
 }  // namespace
